The window tests for an unwritable logfile.dat prove too little. After a log fault they only check that the result fields are filled and differ from the previous run, so wrong figures would pass. The comment above the class even says that the run stops and the fields keep the last good run, which the test contradicts. Please pin that a log fault leaves the figures of that run and of the next one exactly as with a working log. Also cover two ways around a lasting fault: the log switched off, and the log sent to another folder.

The class comment and the test body disagree about what a log fault does. The comment says that the run stops and that the result fields keep the last good run. The body carries the remark "The run stands without its log." and checks `fields() != before`, which would fail if the fields kept the earlier run. The window session describes the same behaviour as the body: the packet log could not be written, and the run went on without it to its figures and plots. So the comment is the part that is wrong, and I correct it.

The larger weakness is what the body accepts. After the faulted run it requires that the twelve texts differ from `before`, and that none of them is empty. That shows that some new figures arrived, but not that they are the right ones. A run that loses its log and then draws from the wrong place in the random sequence would satisfy both checks.

Take the sequence from start-up and call the results of its first three runs with a working log A, B and C. The test makes one good run, so `before` is A, and then makes the faulted run, which should show B. Under the present checks B passes, but so does C, or any other filled set of texts that is not A. With an exact comparison, B passes and C fails. The run after the fault is undone has the same gap: its fields only have to be filled, whereas I want them to be C.

To compare exactly, I need those good results in advance. The random source is deterministic, and the session can restart it as at start-up through `reseed(std::nullopt)`. A small helper, `goodRuns`, therefore presses Run a given number of times with a working log, keeps the texts of each run, and restarts the sequence. The fixture opens each test with a fresh source, so the helper has to be the first thing in a test that presses Run; then its results really are the first ones of the sequence.

I prefer this to writing the expected texts into the test. Literal figures would tie a test about file faults to the numbers of the model, and a deliberate change to the model would break it for no good reason. A second window run side by side would also work, but it needs another session and source, while the restart is one call on the session the fixture already offers.

There is one trap in this approach. After `goodRuns` the fields still show the last of the good runs. If a test asked for one good run and then compared the next run with it, a press of Run that did nothing would pass. The tests that compare therefore ask for at least two. After two good runs the fields show B, and the next run has to change them back to A. The existing check that consecutive runs differ supports A and B being distinct.

In the main test I ask for three good runs, and first confirm that the run before the fault gives A. This checks the restart itself, so a later mismatch points at the fault and not at the helper. All the present checks stay, including the 2055 log lines and the exact message in the box.

I also want the session's own account checked beside the box. After the faulted run, `lastFailure()` must be empty, because the run ended normally, and `lastLogFailure()` must contain the system's reason, for example "Permission denied". Once the fault is undone and Run is pressed again, `lastLogFailure()` must be empty. I check only that the reason is contained, because the exact wording the session keeps is probably that of the box, but this test has no need to fix it.

The first way around a lasting fault is to switch the log off. The session promises that runs then write no packet log at all, so a read-only directory, a directory in the place of the log and a full disk should all be irrelevant. The case expects no message box, an empty `lastLogFailure()` and the figures A. It then switches the log on with the fault still in place, and expects the reason at the end of the message and the figures B. This second half proves that the fault was really there during the silent run; without it, a fault that failed to take hold would look like success.

The second way is another log folder. The case creates a folder inside the test's temporary directory, makes the fault in the place of the default log, and sees the message once. It then points the session at the new folder and runs again. No box may appear, and the log there must have 2055 lines, the count the present test expects of a run with the opening settings. I do not check the full text of the message here, because the main test already does that for the default location.

Both new cases take their rows from the existing data function, so each fault listed there is tried in each case and the list stays in one place. A machine that cannot give a fault still skips that row with the reason from `whyNot`, as now.

The new cases end with the fault still in place, and a failed check in the main test can leave it there too. At present `cleanup` only calls `close()`, so the object that holds the locked directory outlives the temporary directory it refers to. I release both fault objects before `close()`, while that directory still exists, so that each test hands nothing over to the next. `close()` then goes back to the start directory and removes the temporary one, as it does today.

@@ -3,22 +3,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/device_node.h"
 #include "support/unwritable_directory.h"
 #include "window_fixture.h"
 
 // logfile.dat that cannot be created or written, from the window: the run
-// stops with the file error in the message box, the result fields keep the
-// last good run, and once the fault is gone the next run succeeds.
+// says the file error in the message box and still shows the figures of a
+// logged run; a run with the log off, logged to another folder or made once
+// the fault is gone shows no message.
 class FileFaultsTest : public QObject, linkwright::testing::WindowFixture {
   Q_OBJECT
 
  private:
   std::unique_ptr<linkwright::testing::UnwritableDirectory> unwritable_;
   std::unique_ptr<linkwright::testing::DeviceNode> full_;
+
+  // The result texts of the first `runs` runs of the random sequence, made
+  // with a working log before any other run of the test; the sequence is at
+  // its start again afterwards. Ask for two at least: the fields still show
+  // the last of them.
+  std::vector<std::array<QString, linkwright::kResultFieldCount>> goodRuns(int runs) {
+    std::vector<std::array<QString, linkwright::kResultFieldCount>> shown;
+    for (int run = 0; run < runs; ++run) {
+      pressRun();
+      shown.push_back(fields());
+    }
+    session().reseed(std::nullopt);
+    return shown;
+  }
 
   // Makes the fault where the next run writes its log; returns what undoes
   // it, or nothing when the machine cannot give the fault (why in `whyNot`).
@@ -54,7 +72,12 @@
 
  private slots:
   void init() { open(); }
-  void cleanup() { close(); }
+  void cleanup() {
+    // A test may end with its fault in place.
+    unwritable_.reset();
+    full_.reset();
+    close();
+  }
 
   void aLogFaultIsSaidAndTheRunStands_data() {
     QTest::addColumn<QString>("fault");
@@ -70,9 +93,11 @@
   void aLogFaultIsSaidAndTheRunStands() {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    const auto good = goodRuns(3);
     pressRun();
     QCOMPARE(lineCount(log()), qsizetype(2055));
     const auto before = fields();
+    QVERIFY(before == good[0]);
 
     std::string whyNot;
     const std::function<bool()> undo = layOut(fault, whyNot);
@@ -81,14 +106,59 @@
     QCOMPARE(takeErrorMessage(), "File error: cannot write \"logfile.dat\": " + reason);
     // The run stands without its log.
     QVERIFY(fields() != before);
+    QVERIFY(fields() == good[1]);
+    QVERIFY(session().lastFailure().isEmpty());
+    QVERIFY(session().lastLogFailure().contains(reason));
     for (const QString& text : fields()) QVERIFY(!text.isEmpty());
     QVERIFY(window().isEnabled());
 
     QVERIFY(undo());
     pressRun();
     QCOMPARE(window().findChild<QMessageBox*>(QStringLiteral("runError")), nullptr);
+    QVERIFY(session().lastLogFailure().isEmpty());
+    QVERIFY(fields() == good[2]);
     QCOMPARE(lineCount(log()), qsizetype(2055));
     for (const QString& text : fields()) QVERIFY(!text.isEmpty());
+  }
+
+  // With the log off there is nothing to fail: the fault is said only once
+  // the log is on again.
+  void aRunWithTheLogOffMeetsNoFault_data() { aLogFaultIsSaidAndTheRunStands_data(); }
+  void aRunWithTheLogOffMeetsNoFault() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    const auto good = goodRuns(2);
+    std::string whyNot;
+    if (!layOut(fault, whyNot)) QSKIP(qPrintable(QString::fromStdString(whyNot)));
+    session().setLogEnabled(false);
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(QStringLiteral("runError")), nullptr);
+    QVERIFY(session().lastLogFailure().isEmpty());
+    QVERIFY(fields() == good[0]);
+
+    session().setLogEnabled(true);
+    pressRun();
+    QVERIFY(takeErrorMessage().endsWith(reason));
+    QVERIFY(fields() == good[1]);
+  }
+
+  // Another log folder gets past the fault while it lasts.
+  void anotherLogFolderGetsPastTheFault_data() { aLogFaultIsSaidAndTheRunStands_data(); }
+  void anotherLogFolderGetsPastTheFault() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    const QString folder = directory().filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(folder));
+    std::string whyNot;
+    if (!layOut(fault, whyNot)) QSKIP(qPrintable(QString::fromStdString(whyNot)));
+    pressRun();
+    QVERIFY(takeErrorMessage().endsWith(reason));
+
+    session().setLogFolder(folder);
+    pressRun();
+    QCOMPARE(window().findChild<QMessageBox*>(QStringLiteral("runError")), nullptr);
+    const QString moved = QDir(folder).filePath(QStringLiteral("logfile.dat"));
+    QCOMPARE(lineCount(linkwright::testing::readFile(moved)), qsizetype(2055));
   }
 
   // A text far longer than a message box can show is cut in the message.
